The RecordBuffer tests say too little about what the shared buffer and the caller's listing hold after an operation. Lookups in a file that has changed check the buffer only when a record is found, and compare just the number of listed names. The empty-file test never writes a file, adopting a listing read elsewhere is not tested, and neither is a failed read. Template operations keep working from that buffer, so a wrong leftover record would go unnoticed. Please cover these situations, including files without any whole record, and keep the existing guarantees checked.

RecordBuffer holds one record that all template operations share, so its contract has two halves: what a call returns, and what it leaves in `buffer`. The tests for a file that changed behind a listing are strong on the first half and weak on the second. They compare the record number and the `relisted` flag, but they look at the buffer only inside `if (found.recordNumber > 0)`, and there only at the trimmed name.

That leaves the not-found outcomes unchecked. In the case "the chosen deleted", the file ends up with "Csekk" and "Számla", and "Kérvény" is looked up. The present checks expect record 0 and a relisting, then skip the buffer. The header promises that the buffer then holds the last record, which is the one with Sorszam 2. If `find` left some other record there, this case would still pass.

The listing has a similar gap. After each lookup the test compares `listed.names.size()` with the size of `c.now`. A relisting that returned the right number of names in the wrong order, or with wrong text, would satisfy that. Comparing the names themselves covers the count as well, so the size check can give way to the stronger one without losing anything.

The comment above that size check is also too broad. It says that `find` updates `listed` in place, so that it holds the current names afterwards. According to the header, `find` reads the names again only when the listed record no longer holds the name, or when the name is not listed and the file has changed. In the case "unchanged" the statement is true only because the rewritten file has the same three names.

I want a case that separates the two situations. If "Új" is added after "Számla" and the lookup is for "Kérvény", record 2 still holds the name, so the result is record 2 with no relisting. The caller's listing then still has three names while the file has four. The present size check would compare 3 with 4 and fail, so the expected names have to depend on `c.relisted`: the new names after a relisting, the earlier three otherwise.

The opposite situation deserves a case too. With "Új" inserted before "Csekk", the listing still places "Kérvény" at 2, but record 2 is now "Csekk". The lookup has to relist and answer 3, with Sorszam 3 in the buffer. I also add a name that is absent both before and after the change: looking up "Új" when the file shrinks to "Csekk" and "Kérvény" gives 0, a relisting, and Sorszam 2 in the buffer.

For the buffer itself I add an expected Sorszam to every case and set the buffer to `makeRecord(8)` before each lookup. No file in this table has more than four records, and `setNames` numbers them from 1, so 8 can only mean that the buffer was not overwritten. That is exactly the expectation for "the file emptied", where there is no last record to read. Without the preset, a value left by the previous case could pass for a fresh read.

To compare whole names I need them as the file stores them, padded with spaces to 48 characters. Trimming the listed names instead would be possible, since `trimSpaces` is already used here, but it would hide a listing that returned trimmed names. A small static helper in the fixture, `storedNames`, pads each given name with `leftJustified` and keeps the cases readable.

The test for an empty file has a different weakness. It sets the buffer and lists immediately, and the fixture does not create the file until a test writes it, so the test really covers a missing file. That state is worth keeping, because the program treats a missing file as an empty one. It does not show, however, what happens when the file exists and has nothing to list.

I therefore run the same expectations over four states: missing, zero bytes long, ten spaces only, and one byte short of a whole record. The last one is the useful boundary. A record is 5593 bytes, so `fileOf({1}).chopped(1)` leaves 5592, and a count that rounded up would list one name. In each state I expect no names, zero whole records and a buffer that still equals `makeRecord(8)`. A lambda with a `SCOPED_TRACE` avoids writing the block four times and names the failing state.

`adopt` exists for a listing read on another thread, and it has to leave things as `listNames` would. The test writes the records seeded 4 and 5, puts record 8 in the buffer and adopts `file.list()`. Both stored names, the stamp and the count of 2 should come through, and the buffer should equal `makeRecord(5)` as a whole. Comparing the whole record matters here, because copying only the name or the Sorszam would not be enough for later operations.

Adopting an empty listing is the matching edge case. A default `Listing` has no last record, so the buffer should stay at record 5. I do not assert anything about `last` in the returned listing. The header does not say whether it survives adoption, and a test should not pin down a detail that is left open.

For failures, the header says that file errors throw `model::Error` and leave the buffer as it was. A folder is the simplest path that cannot be opened as a template file, and it needs no fault-injecting FileSystem. I list two names from the real file, then point both operations at the temporary folder. `listNames` must throw, and so must `find` for "Kérvény", which is listed, and for "Új", which is not. These two probably take different routes through `find`: one reads the record directly, the other has to consider the file's state first. After each attempt the buffer must still equal `makeRecord(8)`.

All of this rests on behaviour that the headers promise, so only the tests need to change, and the existing lookups keep their expected numbers and flags. The comment at the top should mention adoption and failed reads. Its statement that `setNames` builds each test file also has to be narrowed, because some files are now written directly as bytes.

@@ -3,7 +3,9 @@
  * every whole record's stored name, in file order, and leaves the last record read in `buffer`.
  * find looks a name up in a listing taken earlier, reads that one record into `buffer`, and lists
  * the file again when the file has changed since, updating the caller's listing and its stamp.
- * setNames builds each test file from encoded records.
+ * adopt takes a listing read elsewhere as if listNames had read it. A read that fails throws and
+ * leaves `buffer` as it was. setNames builds a test file from encoded records with given names;
+ * the tests that need other contents write the bytes themselves.
  */
 #include "model/Error.h"
 #include "model/RecordBuffer.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using model::Error;
 using model::Nyomtatvany;
 using model::RecordBuffer;
 using model::RecordBytes;
@@ -42,6 +45,16 @@
         writeFileBytes(file.path(), bytes + QByteArray(10, ' '));
     }
 
+    // The names as a listing gives them: each padded with spaces to the 48 characters of a stored name.
+    static QStringList storedNames(std::initializer_list<const char16_t*> names)
+    {
+        QStringList stored;
+        for (const char16_t* name : names) {
+            stored.append(QString::fromUtf16(name).leftJustified(48, u' '));
+        }
+        return stored;
+    }
+
     RecordBuffer recordBuffer;
 };
 
@@ -62,9 +75,22 @@
 TEST_F(RecordBufferTest, ListingAnEmptyFileGivesNoNameAndKeepsTheBuffer)
 {
     recordBuffer.buffer = makeRecord(8);
-    EXPECT_TRUE(recordBuffer.listNames(file).names.isEmpty());
-    // With no records, the buffer keeps what it held before.
-    EXPECT_EQ(recordBuffer.buffer, makeRecord(8));
+    const auto expectNothingListed = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const TemplateFile::Listing listed = recordBuffer.listNames(file);
+        EXPECT_TRUE(listed.names.isEmpty());
+        EXPECT_EQ(listed.wholeRecords, 0);
+        // With no records, the buffer keeps what it held before.
+        EXPECT_EQ(recordBuffer.buffer, makeRecord(8));
+    };
+    // The fixture does not create the file, and a missing file counts as an empty one.
+    expectNothingListed("missing");
+    writeFileBytes(file.path(), QByteArray());
+    expectNothingListed("empty");
+    setNames({});
+    expectNothingListed("ten spaces only");
+    writeFileBytes(file.path(), fileOf({1}).chopped(1));
+    expectNothingListed("one byte short of a record");
 }
 
 TEST_F(RecordBufferTest, FindsTheFirstRecordWhoseTrimmedNameMatches)
@@ -95,6 +121,23 @@
     }
 }
 
+// Reading a listing elsewhere does not touch the buffer; adopting it brings the buffer to its last record.
+TEST_F(RecordBufferTest, AdoptsAListingAsIfItHadReadTheFile)
+{
+    writeFileBytes(file.path(), fileOf({4, 5}));
+    recordBuffer.buffer = makeRecord(8);
+    const TemplateFile::Listing adopted = recordBuffer.adopt(file.list());
+    ASSERT_EQ(adopted.names.size(), 2);
+    EXPECT_EQ(adopted.names[0], makeRecord(4).Nev.text());
+    EXPECT_EQ(adopted.names[1], makeRecord(5).Nev.text());
+    EXPECT_EQ(adopted.wholeRecords, 2);
+    EXPECT_EQ(adopted.stamp, file.stamp());
+    EXPECT_EQ(recordBuffer.buffer, makeRecord(5));
+    // An empty listing has no last record, so the buffer keeps what it held.
+    recordBuffer.adopt(TemplateFile::Listing());
+    EXPECT_EQ(recordBuffer.buffer, makeRecord(5));
+}
+
 // Another copy of the program changed the file after it was listed: the name is looked up in the names
 // read, the one record read, and when it no longer holds the name the names are read again.
 TEST_F(RecordBufferTest, FollowsAFileThatChangedSinceItWasListed)
@@ -108,13 +151,17 @@
         const char16_t* entry;
         int found;
         bool relisted;
+        int sorszamInBuffer; // the record found, else the last one; 8 when the file has none
     };
     const Case cases[] = {
-        {"unchanged", {u"Csekk", u"Kérvény", u"Számla"}, u"Kérvény", 2, false},
-        {"the first deleted", {u"Kérvény", u"Számla"}, u"Számla", 2, true},
-        {"the chosen deleted", {u"Csekk", u"Számla"}, u"Kérvény", 0, true},
-        {"a name added", {u"Csekk", u"Kérvény", u"Számla", u"Új"}, u"Új", 4, true},
-        {"the file emptied", {}, u"Csekk", 0, true},
+        {"unchanged", {u"Csekk", u"Kérvény", u"Számla"}, u"Kérvény", 2, false, 2},
+        {"the first deleted", {u"Kérvény", u"Számla"}, u"Számla", 2, true, 2},
+        {"the chosen deleted", {u"Csekk", u"Számla"}, u"Kérvény", 0, true, 2},
+        {"a name added", {u"Csekk", u"Kérvény", u"Számla", u"Új"}, u"Új", 4, true, 4},
+        {"added before the chosen", {u"Új", u"Csekk", u"Kérvény", u"Számla"}, u"Kérvény", 3, true, 3},
+        {"added after the chosen", {u"Csekk", u"Kérvény", u"Számla", u"Új"}, u"Kérvény", 2, false, 2},
+        {"absent before and after", {u"Csekk", u"Kérvény"}, u"Új", 0, true, 2},
+        {"the file emptied", {}, u"Csekk", 0, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +170,20 @@
         setNames({u"Csekk", u"Kérvény", u"Számla"});
         listed = file.list();
         setNames(c.now);
+        // No file here has 8 records, so a Sorszam of 8 means that the buffer was not overwritten.
+        recordBuffer.buffer = makeRecord(8);
         const RecordBuffer::Found found = recordBuffer.find(file, listed, c.entry);
         EXPECT_EQ(found.recordNumber, c.found);
         EXPECT_EQ(found.relisted, c.relisted);
+        EXPECT_EQ(recordBuffer.buffer.Sorszam, c.sorszamInBuffer);
         // Only a found record is checked, and its trimmed stored name must equal the entry.
         if (found.recordNumber > 0) {
             EXPECT_EQ(trimSpaces(recordBuffer.buffer.Nev.text()), QString::fromUtf16(c.entry));
         }
-        // find updates `listed` in place, so afterwards it holds the current names.
-        EXPECT_EQ(listed.names.size(), static_cast<qsizetype>(c.now.size()));
+        // A relisting updates `listed` in place to the current names; without one it keeps the
+        // names taken before the file was rewritten.
+        EXPECT_EQ(listed.names,
+                  c.relisted ? storedNames(c.now) : storedNames({u"Csekk", u"Kérvény", u"Számla"}));
         if (found.relisted) {
             // After a relisting, the listing's stamp is that of the file as it is now.
             EXPECT_EQ(listed.stamp, file.stamp());
@@ -139,4 +191,21 @@
     }
 }
 
+// A folder cannot be opened as a template file, so every read of it fails.
+TEST_F(RecordBufferTest, AFailedReadThrowsAndKeepsTheBuffer)
+{
+    setNames({u"Csekk", u"Kérvény"});
+    TemplateFile::Listing listed = file.list();
+    const TemplateFile folderAsFile(folder.path());
+    recordBuffer.buffer = makeRecord(8);
+    EXPECT_THROW(recordBuffer.listNames(folderAsFile), Error);
+    EXPECT_EQ(recordBuffer.buffer, makeRecord(8));
+    // The first name is in the listing, the second is not.
+    for (const char16_t* entry : {u"Kérvény", u"Új"}) {
+        SCOPED_TRACE(QString::fromUtf16(entry).toStdString());
+        EXPECT_THROW(recordBuffer.find(folderAsFile, listed, entry), Error);
+        EXPECT_EQ(recordBuffer.buffer, makeRecord(8));
+    }
+}
+
 } // namespace
